The reply tables for steps and words rely on rules that are kept only by hand. A row placed below its command's catch-all row is silently never used. A step row can carry a packet number its kind has no use for, a words row can lack its text or colour, and a result can get its own step while its report falls back to the command's general error. Such slips compile today and show up only when a controller sends that reply. We want the build to fail with a clear message instead, while replies keep their present steps and words.

The lookup in `Find` walks a table from the top and returns the outcome of the first row whose command matches and whose result is either empty or equal to the reply's result. If no row fits, it returns a default outcome. This is short and easy to follow, but it makes the order of rows part of the meaning, and nothing in the code enforces that order.

Take the last rows of the words table as an example. With command `SC_FirmwarePacket` and result `PacketError`, which is 8, the lookup reaches the `PacketError` row and gives `Red("PacketError")`. If someone puts the `kOther` row for `SC_FirmwarePacket` above it, the same reply gives the literal "Error ( update packet )". The program still compiles, and the more specific row is simply dead. The only protection in this file at present is the advice in its comments, at the top and above `Find`.

The same kind of slip is possible inside one row. `Row` is an aggregate, and so are `Step` and `Words`, whose members all have default values. A row can therefore stop early or carry a member that its kind does not use. `{StepKind::CheckDetection, 1}` compiles even though that kind has no packet. `{WordsKind::Key, clReportRed}` also compiles and leaves `text` as a null pointer, which the code that shows the report would probably try to look up.

There is also a rule between the two tables. `NCommBox` asks for the step and the words with the same command and result, so a result that is special in one table should be known to the other. Suppose a new `SC_FirmwarePacket` result gets its own step but no words row. The step is then right, but the words come from the `kOther` row, and the window reports "Error ( update packet )" in red for a reply that is not an error.

All of these faults can be decided from the tables alone, and both tables are already `constexpr`. That makes compile time the natural place to check them. A `static_assert` costs nothing when the program runs, and it stops the person who is editing the table before anything reaches a controller. A check at startup would need a way to report the failure, and a check in a unit test would need access to tables that sit in an unnamed namespace.

I also consider making the order irrelevant, by letting the lookup prefer a row with an exact result and fall back to the `kOther` row afterwards. That would remove the hidden-row problem, but two rows with the same command and result would still compete silently, and the faults inside a row would remain. It would also change the code that each reply goes through. Leaving `Find` as it is and checking its precondition is the smaller and safer step.

The first check is `HasHiddenRow`. For each row it looks at the rows before it and reports a hit when an earlier row has the same command and either has no result or has the same result. This is the matching condition of `Find` applied to rows instead of replies. Comparing the two optional results directly handles the ordinary layout correctly: an earlier `PacketError` row and a later `kOther` row do not compare equal, so a specific row above the catch-all is accepted. Two `kOther` rows for one command are rejected, because the second can never be reached.

The second check, `PacketsFitKinds`, covers the step table. For the two kinds that send a packet, `SendFilePacket` and `SendFirmwarePacket`, the packet must not be below `kAfterAcknowledged`, which is -1. So 0, 1 and -1 pass, and -2 fails. For any other kind the packet must be 0, which is the default of `Step`. A row such as `{StepKind::Finish}` passes without having to say anything about packets, while `{StepKind::CheckDetection, 1}` is refused.

The third check, `WordsAreComplete`, covers the words table by kind. `Key`, `Literal`, `KeyAndReplyText` and `ManufactureDate` need a colour and a text that is not empty. `ReplyText` needs a colour but must not carry a text of its own, since the reply supplies it. `None` must have neither. Treating colour 0 as missing is reasonable, because 0 is the default of `Words` and none of the three report colours is 0. If a black report were ever wanted, this rule would have to be revisited.

The fourth check compares the tables. `StepResultsHaveWords` goes through the step rows that name a result and asks `NamesResult` whether the words table has a row for exactly that command and result. A catch-all row does not count, because falling back to it is the fault I want to catch. A row with empty words does count, since it states on purpose that nothing is shown. Rows without a result in the step table are skipped, so a command may still abort without words of its own. I do not want to turn that existing freedom into an error.

The position of the checks matters for names and for reading. Each table's assertions stand directly below the table, so the compiler points close to the row that is wrong. `HasHiddenRow` and `NamesResult` are templates next to `Find`, because they share its view of a table as a `std::span`. The comparison between the tables has to stand after the words table, where both are defined. The index in `HasHiddenRow` is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top also needs a sentence saying that the build now enforces these rules.

I call the templates with an explicit outcome type, as in `HasHiddenRow<Words>(kWords)`. The array converts to a span only when the type does not have to be deduced from it. Everything used is constant-evaluable in C++20, including the span operations and the comparison of optionals, and the code already depends on `std::span`. Each check ends in its own assertion with its own message, so a failure says which rule is broken.

For replies nothing changes. Result 8 under `SC_FirmwarePacket` still gives the red `PacketError` key, a `SC_CommTest` success still leads to `CheckDetection`, and a pair without a row still gets the default outcome. The present rows should satisfy all four rules, and the build itself is the proof of that. If an assertion fails on a table as it stands, it has found a real slip and should not be loosened to pass.

The existing tests for `NextStep` and `WordsFor` remain the right protection for the values, and they should pass unchanged. The checks themselves cannot be reached from a test, so they are best tried by hand once. Moving the `SC_FirmwarePacket` catch-all above the `PacketError` row should break the build with the message about hidden words rows, and giving `CheckDetection` a packet of 1 should break it with the message about packet numbers. Restoring the rows should make it compile again.

@@ -4,12 +4,14 @@
  * kWords gives the report text and colour. Find scans a table from the top and takes the first row
  * that fits, so a result-specific row must stand above its command's kOther row. A pair with no
  * row yields the outcome's default value; that is what commands without a row get, such as
- * SC_SetTime in kSteps.
+ * SC_SetTime in kSteps. The static_asserts below each table check the order of its rows and the
+ * make-up of their outcomes, so a row that breaks one of those rules stops the build.
  */
 #include "comm/SerialReplyRules.h"
 
 #include "comm/SerialCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -39,10 +41,46 @@
     return {};
 }
 
+// A row is hidden when an earlier row of its command names the same result or is a kOther row,
+// because Find then never reaches it.
+template <typename Outcome>
+constexpr bool HasHiddenRow(std::span<const Row<Outcome>> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (const Row<Outcome>& earlier : rows.first(later))
+            if (earlier.command == rows[later].command &&
+                (!earlier.result || earlier.result == rows[later].result))
+                return true;
+    return false;
+}
+
+// Whether a row names exactly this command and result; a kOther row does not count.
+template <typename Outcome>
+constexpr bool NamesResult(std::span<const Row<Outcome>> rows, int command, int result)
+{
+    for (const Row<Outcome>& row : rows)
+        if (row.command == command && row.result == result)
+            return true;
+    return false;
+}
+
 // In a step row, the packet that follows the one the reply acknowledges.
 constexpr std::int32_t kAfterAcknowledged = -1;
 
 constexpr std::nullopt_t kOther = std::nullopt;
+
+// Only the kinds that send a packet use a packet number, so a number in any other row is a slip.
+// In a sending row, kAfterAcknowledged is the lowest value that means anything.
+constexpr bool PacketsFitKinds(std::span<const Row<Step>> rows)
+{
+    for (const Row<Step>& row : rows) {
+        const bool sends = row.outcome.kind == StepKind::SendFilePacket ||
+                           row.outcome.kind == StepKind::SendFirmwarePacket;
+        if (sends ? row.outcome.packet < kAfterAcknowledged : row.outcome.packet != 0)
+            return false;
+    }
+    return true;
+}
 
 // A FileStart success leads to packet 0 and a FileHead success to packet 1; after that, each
 // acknowledged packet leads to the next. Firmware follows the same pattern with UpdateTag and
@@ -72,12 +110,42 @@
     {SC_CommTest, Success, {StepKind::CheckDetection}},
 };
 
+static_assert(!HasHiddenRow<Step>(kSteps), "a kSteps row is hidden by an earlier row");
+static_assert(PacketsFitKinds(kSteps), "a kSteps row has a packet number that its kind cannot use");
+
 // Key rows hold a language key that is looked up for the report, while RedLiteral rows carry their
 // text as it stands.
 constexpr Words Green(const char* key) { return {WordsKind::Key, clReportGreen, key}; }
 constexpr Words Red(const char* key) { return {WordsKind::Key, clReportRed, key}; }
 constexpr Words Orange(const char* key) { return {WordsKind::Key, clReportOrange, key}; }
 constexpr Words RedLiteral(const char* text) { return {WordsKind::Literal, clReportRed, text}; }
+
+// Whether the words hold what their kind needs and nothing that it ignores. Colour 0 is the default
+// of Words and no report colour, so it counts as missing.
+constexpr bool IsComplete(const Words& words)
+{
+    const bool hasColor = words.color != 0;
+    switch (words.kind) {
+    case WordsKind::None:
+        return !hasColor && words.text == nullptr;
+    case WordsKind::ReplyText:
+        return hasColor && words.text == nullptr;
+    case WordsKind::Key:
+    case WordsKind::Literal:
+    case WordsKind::KeyAndReplyText:
+    case WordsKind::ManufactureDate:
+        return hasColor && words.text != nullptr && *words.text != '\0';
+    }
+    return false;
+}
+
+constexpr bool WordsAreComplete(std::span<const Row<Words>> rows)
+{
+    for (const Row<Words>& row : rows)
+        if (!IsComplete(row.outcome))
+            return false;
+    return true;
+}
 
 // Some commands have only a Success row here (SC_ClearData, SC_TestScreen). SC_UpdateTag has no
 // kOther row. Their other results therefore yield default Words.
@@ -135,6 +203,20 @@
     {SC_FirmwarePacket, kOther, RedLiteral("Error ( update packet )")},
 };
 
+// A result with a step row of its own needs a words row of its own, even an empty one. Otherwise
+// the command's kOther words would be shown for it, and a success could be reported as an error.
+constexpr bool StepResultsHaveWords()
+{
+    for (const Row<Step>& row : kSteps)
+        if (row.result && !NamesResult<Words>(kWords, row.command, *row.result))
+            return false;
+    return true;
+}
+
+static_assert(!HasHiddenRow<Words>(kWords), "a kWords row is hidden by an earlier row");
+static_assert(WordsAreComplete(kWords), "a kWords row has a colour or text that does not fit its kind");
+static_assert(StepResultsHaveWords(), "a result named in kSteps has no row of its own in kWords");
+
 } // namespace
 
 Step NextStep(int command, int result, std::int32_t acknowledged)
